When a recording does not divide evenly into 30 ms frames, analyze treats its short last frame as a full 0.03 s. A tail of a few samples can therefore lift a clip that holds less than 0.3 s of voice over the minimum and get it sent, and speechSeconds, mutedSeconds and the summary can report more time than the clip contains. Make the 0.3 s minimum and both durations reflect the audio really present. Clips made of full frames must keep their present verdicts and figures, and muteAroundSpeech must still return its count of frames.

The problem is a unit mismatch. frameLevels gives a level to the last frame of a clip even when that frame is shorter than kFrameSamples, which is 480. From then on analyze only counts frames, so a last frame of 16 samples, which is 1 ms of sound, weighs as much as one of 480.

Three figures suffer from this. The first is the size of voiced, which is compared with kEnoughFrames and decides on an early noSpeech. The second is speechFrames, which decides the final verdict and is multiplied by kFrameSeconds to give speechSeconds. The third is the number of muted frames, which is multiplied in the same way to give mutedSeconds. The comment on kEnoughFrames calls it 0.3 s, but ten frames are only 0.3 s when all ten are full.

Take twenty quiet frames at -60 dB, then nine full frames of voice at -20 dB, then a tail of 16 samples at -20 dB. The room measures -60, so voicedAbove is -48 and ten frames pass it. The speech threshold is -34, so ten frames count as speech as well. Today the verdict is speech with speechSeconds at 0.3, although the voice lasts 9 × 480 + 16 = 4336 samples, or 0.271 s. With samples as the unit, 4336 is below 4800 and analyze returns noSpeech from the early test, with the samples unchanged and speechSeconds still at 0.

The muted time goes wrong without any change of verdict. Take ten full frames of voice at -20 dB, then twenty quiet frames at -60 dB and a quiet tail of 16 samples. The speech keeps frames 0 to 15, so frames 16 to 30 are muted, which is fifteen frames and is reported as 0.45 s. What is really silenced is 14 × 480 + 16 = 6736 samples, or 0.421 s. The verdict is speech before and after, and only mutedSeconds moves.

I want one place that knows how many samples a frame holds. samplesInFrame takes the index and the clip's length and clamps the remainder between 0 and kFrameSamples, so a full frame gives 480, a short last frame gives what is left, and an index beyond the end gives 0. The voiced loop, the speech loop and the muting loop can all ask it, and the muting loop no longer needs its own calculation of where a frame ends.

The simplest alternative is to drop the short last frame from the analysis altogether. That would lose the end of a word that happens to run into it, and the muting would have no flag for those samples. Padding the clip to a full frame is no better, because the samples that go out should keep their length. Counting what the frame holds leaves both the frames and the audio as they are.

The minimum becomes kEnoughSamples, ten times kFrameSamples. It stays an integer comparison, which preserves the reason given in the present comment: summing 0.03 s steps must not move the boundary. The comparison also stays strict, so exactly 4800 samples are enough and 4799 are not.

Converting samples to seconds needs some care. Dividing by kSampleRate is the obvious way, but it can give a neighbouring double to the one that frames × kFrameSeconds gives. summary prints these values with one decimal, so a duration that sits on a rounding boundary could then print differently even for a clip of full frames. I therefore divide by kFrameSamples first, which is exact for full frames, and then multiply by kFrameSeconds. For those clips the arithmetic ends in the same multiplication as today.

muteAroundSpeech is public and returns the number of muted frames, and it deliberately counts flags that lie beyond the end of the samples. That result has to stay. analyze needs the number of silenced samples as well, so the work goes into an internal muteAwayFromSpeech that returns both numbers, and muteAroundSpeech passes on the frame count. I prefer this to working out in analyze whether the last frame was muted and subtracting the shortfall, because that would repeat knowledge of the muting rule outside the function that owns it.

Flags beyond the end still need an early continue in the muting loop. Forming an iterator past the end of the vector is undefined even if nothing is written through it, so the loop asks for the held count first and moves on when it is 0. Such a flag adds one to the frame count and nothing to the sample count, which is the right answer for both.

I leave the level measurements alone. The percentiles for the room and the voice still take the short last frame as one value among the others. Weighting them by length would change noiseFloor and speechLevel, which is a different question from how much time was heard. The thresholds and the set of frames marked as speech stay as they are too, so once a clip passes the early tests the same samples are silenced as before. For callers the difference is confined to clips with a short last frame: the two durations, the text built from the figures, and, for a clip just under the minimum, the verdict, the voice level and whether the samples come back muted.

Tests should pin down the first example as noSpeech, and the second as speech with mutedSeconds near 0.421. A clip with exactly ten full voiced frames among quiet ones should still be speech with 0.3 s, which guards the boundary from the other side. A clip whose short last frame is speech, but which has well over ten voiced frames, should report the fractional speechSeconds. For muteAroundSpeech, a case with more flags than the samples fill should still return the full number of muted frames.

@@ -22,8 +22,9 @@
 
 // A microphone whose loudest sample is this small delivered nothing at all.
 constexpr int kSilentPeak = 39;
-// 0.3 s, counted in frames so that adding up 0.03 s steps never moves the boundary.
-constexpr qsizetype kEnoughFrames = 10;
+// 0.3 s, counted in samples so that adding up 0.03 s steps never moves the boundary and a short
+// last frame weighs no more than what it holds.
+constexpr qsizetype kEnoughSamples = 10 * kFrameSamples;
 constexpr double kVoicedFloorDbfs = -55.0;
 constexpr double kAboveRoomDb = 12.0;
 constexpr double kFarVoiceDbfs = -42.0;
@@ -40,6 +41,26 @@
         peak = std::max(peak, std::abs(int(sample)));
     return peak;
 }
+
+// How many samples a frame holds in a clip of `count` samples: kFrameSamples, fewer in a last frame
+// that is not full, and 0 for a frame beyond the end.
+qsizetype samplesInFrame(qsizetype frame, qsizetype count)
+{
+    return std::clamp<qsizetype>(count - frame * kFrameSamples, 0, kFrameSamples);
+}
+
+// Goes by way of frames, so that full frames give exactly their number times kFrameSeconds.
+double secondsOf(qsizetype samples)
+{
+    return double(samples) / double(kFrameSamples) * kFrameSeconds;
+}
+
+// What was silenced: the frames by their flags, and the samples they really held.
+struct Muted
+{
+    qsizetype frames = 0;
+    qsizetype samples = 0;
+};
 
 void appendLittleEndian32(QByteArray &out, quint32 value)
 {
@@ -113,10 +134,12 @@
     return values[std::min(last, std::size_t(fraction * double(last)))];
 }
 
-// Expects one flag per frame, in order, and returns the number of frames muted. Speech in frame 20
+namespace {
+
+// Expects one flag per frame, in order, and returns the frames and samples muted. Speech in frame 20
 // alone keeps frames 14 to 26. All frames are marked before the first is silenced, since a later
 // speech frame can still save an earlier one.
-qsizetype muteAroundSpeech(std::vector<qint16> &samples, const std::vector<bool> &speech)
+Muted muteAwayFromSpeech(std::vector<qint16> &samples, const std::vector<bool> &speech)
 {
     const qsizetype frames = qsizetype(speech.size());
     std::vector<bool> kept(speech.size(), false);
@@ -127,19 +150,28 @@
         for (qsizetype k = std::max<qsizetype>(0, i - kKeptAround); k <= std::min(frames - 1, i + kKeptAround); ++k)
             kept[std::size_t(k)] = true;
     }
-    qsizetype muted = 0;
+    Muted muted;
     for (qsizetype i = 0; i < frames; ++i) {
         if (kept[std::size_t(i)])
             continue;
-        ++muted;
-        // Flags beyond the end of the samples are counted as muted but have nothing to silence.
-        if (i * kFrameSamples >= qsizetype(samples.size()))
+        ++muted.frames;
+        // Flags beyond the end of the samples are counted as muted frames but have nothing to silence.
+        const qsizetype held = samplesInFrame(i, qsizetype(samples.size()));
+        if (held == 0)
             continue;
+        muted.samples += held;
         const auto begin = samples.begin() + i * kFrameSamples;
-        const auto end = samples.begin() + std::min<qsizetype>(qsizetype(samples.size()), (i + 1) * kFrameSamples);
-        std::fill(begin, end, qint16(0));
+        std::fill(begin, begin + held, qint16(0));
     }
     return muted;
+}
+
+} // namespace
+
+// The count is of frames, whether or not the last one is full.
+qsizetype muteAroundSpeech(std::vector<qint16> &samples, const std::vector<bool> &speech)
+{
+    return muteAwayFromSpeech(samples, speech).frames;
 }
 
 Result analyze(std::vector<qint16> samples)
@@ -158,12 +190,16 @@
     // A room at -60 dB puts the threshold at -48; a very quiet one at -75 would give -63, so the
     // floor of -55 applies.
     const double voicedAbove = std::max(kVoicedFloorDbfs, result.noiseFloor + kAboveRoomDb);
+    const qsizetype count = qsizetype(samples.size());
     std::vector<double> voiced;
-    for (const double level : levels) {
-        if (level > voicedAbove)
-            voiced.push_back(level);
-    }
-    if (qsizetype(voiced.size()) < kEnoughFrames) {
+    qsizetype voicedSamples = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] > voicedAbove) {
+            voiced.push_back(levels[i]);
+            voicedSamples += samplesInFrame(qsizetype(i), count);
+        }
+    }
+    if (voicedSamples < kEnoughSamples) {
         result.verdict = Verdict::noSpeech;
         result.samples = std::move(samples);
         return result;
@@ -177,21 +213,21 @@
         return result;
     }
     std::vector<bool> speech(levels.size(), false);
-    qsizetype speechFrames = 0;
+    qsizetype speechSamples = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // This is measured from the voice, not from the room: a voice at -20 dB makes every frame
         // above -34 count as speech. The set can therefore differ from the voiced frames.
         speech[i] = levels[i] > result.speechLevel - kSpeechBelowVoiceDb;
-        speechFrames += speech[i] ? 1 : 0;
+        speechSamples += speech[i] ? samplesInFrame(qsizetype(i), count) : 0;
     }
     // Has to run before the samples are moved into the result. A noSpeech verdict reached below
     // thus comes with muted samples, while the early returns hand them back unchanged.
-    const qsizetype muted = muteAroundSpeech(samples, speech);
+    const Muted muted = muteAwayFromSpeech(samples, speech);
     result.samples = std::move(samples);
-    result.speechSeconds = double(speechFrames) * kFrameSeconds;
-    result.mutedSeconds = double(muted) * kFrameSeconds;
-    // Without a classifier to ask, enough speech frames is the whole test.
-    result.verdict = speechFrames < kEnoughFrames ? Verdict::noSpeech : Verdict::speech;
+    result.speechSeconds = secondsOf(speechSamples);
+    result.mutedSeconds = secondsOf(muted.samples);
+    // Without a classifier to ask, enough samples of speech is the whole test.
+    result.verdict = speechSamples < kEnoughSamples ? Verdict::noSpeech : Verdict::speech;
     return result;
 }
 
